The window program tests repeat themselves. The path of the window program is built in two tests, the two tests of a refused start carry the same steps for exit status and log records, and the window title is written out twice. The copies have already drifted: some failure messages show only the child's standard output, so an explanation on standard error is lost. Please state each of these things once and have the checks that print the child's output print both streams. What is checked, the expected texts and the time limits must stay the same.

The tests here all start a child process and judge it from outside, through its exit status, its log records, its mapped files and its executable. The judging code is written out in full in each test, and that is where the repetition lies. None of the checks is wrong, so I want to restructure the code without changing what any of them accepts.

The clearest case is the pair of tests in which the program refuses to start, one because the window program is absent from the directory, the other because `--driver-only` is passed to the window program. Both call `wait_exit` with 10000 milliseconds, assert that a status came back, expect it to be 1, build a vector named `expected` and compare it with `log_records(process.out())`. Only the expected records differ. A reader has to compare the two bodies to find that out.

The desktop mode test has the same opening steps for its ending, with 20000 milliseconds and status 0, but it compares through `records_of` for the target `e_ovanti` instead of comparing all the records. That difference matters. A single helper covering all three tests would either need a switch for the filtering or apply one comparison everywhere. Filtering everywhere would loosen the two refusal tests, and filtering nowhere could make the desktop test fail on records from other targets.

I therefore split the helper in two. `expect_exit` takes the child, the expected status and the limit, and checks only how the child ends. `expect_failure` builds on it with status 1 and 10000 milliseconds, then compares the complete list of records. The two refusal tests use `expect_failure`, while the desktop test uses `expect_exit` and keeps its own filtered comparison.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. Today a missing status ends the test before the records are compared. To keep that, the calls to `expect_exit` are wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `expect_failure` and in the desktop test. In the two refusal tests `expect_failure` is the last statement, so its early return has nothing left to skip and needs no wrapper.

The messages have drifted in the way copies usually do. When the child does not end in time, the refusal tests print `process.out()` alone, whereas the desktop test prints both streams. The `EXPECT_EQ(*status, 1)` lines print no output at all, and the last record comparison of the desktop test leaves out standard error. If the child wrote its explanation to standard error, for example a loader complaint, the message would omit it exactly when it is needed.

`output_of` settles this by returning `process.out() + process.err()`, the same order that the fuller messages already use. Suppose a refusal test gets status 127, with empty standard output and a loader message on standard error. Under the present lines, the status check reports only 127 against 1, and standard error first appears with the record comparison after it. Under the new lines, the status check itself carries the loader message. The verdict is a failure in both cases. The streamed expression is evaluated only when a check fails, so a passing run does not build the string.

The path of the window program is the next repeated piece: the parent directory of `e_ovanti_path()` joined with the file name of the window program. `window_program_path` returns the same string. If the executable under test is `/opt/app/bin/main`, both the present expression and the function give that file name under `/opt/app/bin`. The value is compared with what `executable_of` reads from `/proc`, so I keep it a plain string and do not normalise it, because normalising would change what the comparison means.

The driver mode test asks twice whether a file name begins with some text, once as `rfind(..., 0) == 0` and once inverted through `EXPECT_NE(..., 0u)`. I put the question in `has_prefix` and use `EXPECT_FALSE` for the forbidden libraries. For `libssl.so.3`, `rfind` with position 0 returns 0, so `has_tls` becomes true either way. For `libglfw.so.3` the present check compares 0 with 0 and fails, and the new check sees true and fails too, with the same text naming the file. For `libc.so.6` the search finds no match, so both forms pass. I avoid the standard `starts_with` member because it needs C++20, and the language version of the build would have to be checked first.

The window title appears once in the lambda that polls the display and once in the call to `close_window`. The two must agree, since the test closes the window that it has just seen. `kWindowTitle` holds the title, and `window_is_open` takes over the search through the optional list of names, so the wait reads as one line. An absent list still counts as not open, and polling still goes on for up to 30000 milliseconds.

Both the title and `window_is_open` serve only the branch compiled with `EOVANTI_TEST_HAS_X11`. In a build without Xlib, an unused function in an unnamed namespace draws a warning, which could stop a build that treats warnings as errors. I place them under the same macro for that reason. The other helpers are used in both configurations and stay outside it.

One cost is that a failed status or record check now reports a line inside a helper. GoogleTest still prints the test name, and each refusal test calls `expect_failure` exactly once, so the failing case remains unambiguous. Adding `SCOPED_TRACE` would bring more text without more information. I also considered a fixture class, but the tests construct their sandboxes and children differently, and free functions fit the style of `executable_of`.

No new test case is needed, since the existing ones already pin the behaviour down. What I have to confirm is that the expectations are equivalent: the same statuses, the same limits, the complete record list for the two refusals, and the filtered list for the normal close. It is also worth compiling with and without Xlib, because the two branches of the desktop test use different helpers.

@@ -25,6 +25,15 @@
 
 const std::string kDesktopStart = " INFO e_ovanti: Starting desktop mode (GUI only)";
 
+// Path of the window program, beside the executable under test.
+std::string window_program_path() {
+  return (fs::path(e_ovanti_path()).parent_path() / "e-ovanti-gui").string();
+}
+
+bool has_prefix(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // The files mapped into a running process.
 std::set<std::string> mapped_files(pid_t pid) {
   std::set<std::string> files;
@@ -37,6 +46,34 @@
   return files;
 }
 
+// Everything the child wrote, for the message of a failed check.
+std::string output_of(const ChildProcess& process) {
+  return process.out() + process.err();
+}
+
+// The child ends by itself within `limit`, with `expected_status`.
+void expect_exit(ChildProcess& process, int expected_status, milliseconds limit) {
+  const auto status = process.wait_exit(limit);
+  ASSERT_TRUE(status.has_value()) << output_of(process);
+  EXPECT_EQ(*status, expected_status) << output_of(process);
+}
+
+// The child refuses to run: it ends with status 1, and `expected` is all it logged.
+void expect_failure(ChildProcess& process, const std::vector<std::string>& expected) {
+  ASSERT_NO_FATAL_FAILURE(expect_exit(process, 1, milliseconds(10000)));
+  EXPECT_EQ(log_records(process.out()), expected) << output_of(process);
+}
+
+#ifdef EOVANTI_TEST_HAS_X11
+const std::string kWindowTitle = "E-Ovanti Driver";
+
+// Whether the program's window is on the display.
+bool window_is_open(const std::string& display) {
+  const auto names = gui::testing::window_names(display);
+  return names && std::find(names->begin(), names->end(), kWindowTitle) != names->end();
+}
+#endif
+
 std::string executable_of(pid_t pid) {
   std::error_code ec;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
@@ -45,14 +82,14 @@
 TEST(WindowProgram, DriverModeMapsNoLibraryOfTheWindow) {
   EOVANTI_REQUIRE_LOOPBACK_SAAS();
   ProcessRun run(Env{{"MCF_MOCK", "true"}});
-  ASSERT_TRUE(run.wait_ready()) << run.process().out() << run.process().err();
+  ASSERT_TRUE(run.wait_ready()) << output_of(run.process());
   const auto files = mapped_files(run.process().pid());
   bool has_tls = false;
   for (const auto& file : files) {
     const std::string name = fs::path(file).filename().string();
-    has_tls = has_tls || name.rfind("libssl.so", 0) == 0;
+    has_tls = has_tls || has_prefix(name, "libssl.so");
     for (const char* window_library : {"libglfw", "libGL", "libOpenGL", "libX11", "libxcb", "libimgui", "libfreetype"}) {
-      EXPECT_NE(name.rfind(window_library, 0), 0u) << "driver mode maps " << file;
+      EXPECT_FALSE(has_prefix(name, window_library)) << "driver mode maps " << file;
     }
   }
   EXPECT_TRUE(has_tls) << "the maps were not read";
@@ -71,24 +108,15 @@
   auto environment = sandbox.base_environment();
   environment["GUI_DETACHED"] = "1";
   ChildProcess process((alone / "e-ovanti").string(), {}, environment, sandbox.work());
-  const auto status = process.wait_exit(milliseconds(10000));
-  ASSERT_TRUE(status.has_value()) << process.out();
-  EXPECT_EQ(*status, 1);
-  const std::vector<std::string> expected{
-      kDesktopStart, "ERROR e_ovanti: GUI failed: e-ovanti-gui is missing from " + alone.string()};
-  EXPECT_EQ(log_records(process.out()), expected) << process.out() << process.err();
+  expect_failure(process,
+                 {kDesktopStart, "ERROR e_ovanti: GUI failed: e-ovanti-gui is missing from " + alone.string()});
 }
 
 TEST(WindowProgram, TheWindowProgramHasNoDriverMode) {
   Sandbox sandbox;
-  const std::string window_program = (fs::path(e_ovanti_path()).parent_path() / "e-ovanti-gui").string();
-  ChildProcess process(window_program, {"--driver-only"}, sandbox.base_environment(), sandbox.work());
-  const auto status = process.wait_exit(milliseconds(10000));
-  ASSERT_TRUE(status.has_value()) << process.out();
-  EXPECT_EQ(*status, 1);
-  const std::vector<std::string> expected{
-      "ERROR e_ovanti: Driver mode is not part of e-ovanti-gui: run e-ovanti --driver-only"};
-  EXPECT_EQ(log_records(process.out()), expected) << process.out() << process.err();
+  ChildProcess process(window_program_path(), {"--driver-only"}, sandbox.base_environment(), sandbox.work());
+  expect_failure(process,
+                 {"ERROR e_ovanti: Driver mode is not part of e-ovanti-gui: run e-ovanti --driver-only"});
 }
 
 TEST(WindowProgram, DesktopModeOpensTheWindowInTheSameProcessAndClosesNormally) {
@@ -96,29 +124,21 @@
   if (xvfb.display().empty()) GTEST_SKIP() << xvfb.error();
   ProcessRun run(Env{{"DISPLAY", xvfb.display()}, {"GUI_DETACHED", "1"}}, {});
   ChildProcess& process = run.process();
-  const std::string window_program = (fs::path(e_ovanti_path()).parent_path() / "e-ovanti-gui").string();
 
 #ifdef EOVANTI_TEST_HAS_X11
-  const bool opened = process.wait_until(
-      [&] {
-        const auto names = gui::testing::window_names(xvfb.display());
-        return names && std::find(names->begin(), names->end(), "E-Ovanti Driver") != names->end();
-      },
-      milliseconds(30000));
-  ASSERT_TRUE(opened) << process.out() << process.err();
-  EXPECT_EQ(executable_of(process.pid()), window_program);
-  ASSERT_TRUE(gui::testing::close_window(xvfb.display(), "E-Ovanti Driver"));
-  const auto status = process.wait_exit(milliseconds(20000));
-  ASSERT_TRUE(status.has_value()) << process.out() << process.err();
-  EXPECT_EQ(*status, 0) << process.out() << process.err();
+  const bool opened = process.wait_until([&] { return window_is_open(xvfb.display()); }, milliseconds(30000));
+  ASSERT_TRUE(opened) << output_of(process);
+  EXPECT_EQ(executable_of(process.pid()), window_program_path());
+  ASSERT_TRUE(gui::testing::close_window(xvfb.display(), kWindowTitle));
+  ASSERT_NO_FATAL_FAILURE(expect_exit(process, 0, milliseconds(20000)));
   const std::vector<std::string> expected{kDesktopStart, " INFO e_ovanti: GUI closed"};
-  EXPECT_EQ(records_of(log_records(process.out()), {"e_ovanti"}), expected) << process.out();
+  EXPECT_EQ(records_of(log_records(process.out()), {"e_ovanti"}), expected) << output_of(process);
 #else
   // Without Xlib the window cannot be seen from here: the process has become the window
   // program and is still running once its start line is out.
-  ASSERT_TRUE(process.wait_for_output("Starting desktop mode (GUI only)", milliseconds(10000))) << process.out();
-  EXPECT_EQ(executable_of(process.pid()), window_program);
-  EXPECT_TRUE(process.running()) << process.out() << process.err();
+  ASSERT_TRUE(process.wait_for_output("Starting desktop mode (GUI only)", milliseconds(10000))) << output_of(process);
+  EXPECT_EQ(executable_of(process.pid()), window_program_path());
+  EXPECT_TRUE(process.running()) << output_of(process);
 #endif
 }
 
